When an input file is rendered with --rate set to something other than the file's own rate, velorin-render feeds the samples through unchanged. The material then plays at the wrong speed and pitch: a 44100 Hz recording at --rate 48000 comes out short and sharp, so comparing the plug-in across rates with one source file is misleading. An input file should keep its duration and pitch at the requested rate, and the tool should say on standard output when it has converted one. Files already at the render's rate, and runs without --rate, must give the same samples as now.

The comment above `readInput` states the weakness openly: the file's samples are used as they are, without resampling, even when --rate differs from the file. The body does just that. It allocates `length` plus the tail, reads `length` samples from the file, and returns the buffer. `reader->sampleRate` only matters when `sampleRateGiven` is false, because then it replaces the requested rate. With --rate given, the file's rate is ignored.

The effect is easy to work out. Take a one-second 440 Hz tone stored at 44100 Hz and rendered with --rate 48000 and the default tail of 4 s. The buffer holds 44100 + 192000 = 236100 samples, and the plug-in is loaded at 48000 Hz. The tone therefore lasts about 0.919 s and sounds at about 478.9 Hz. A 96000 Hz file at the same setting goes the other way: it lasts two seconds and drops an octave to 220 Hz.

That matters more for this tool than for a player. A reverb is worth rendering at several rates precisely to check that it behaves alike at each of them, and that comparison needs the same input every time. Today the input itself changes with --rate, so a difference in the output may come from the source and not from the plug-in.

One alternative is to refuse a file whose rate differs from --rate. That would be honest, but it pushes the conversion onto the user and breaks command lines that run today. Another is to let the file's rate always win, which would make --rate meaningless for files. Converting the file is what somebody who passes both options most plausibly expects.

For the conversion itself, JUCE has ready-made interpolators. As far as I know, they do not adapt a steep low-pass to the ratio, so going from 96000 to 48000 Hz would fold content above 24000 Hz back into the audible range; `ResamplingAudioSource` does filter, but it interpolates linearly between samples. Neither suits a tool whose output gets measured. A windowed sinc is short enough to write here, it has no delay to compensate, and it handles both directions with one formula.

The kernel is a sinc under a Blackman window that reaches 32 zero crossings to either side. `makeKernel` tabulates one half of it at 512 steps per crossing, and `convertRate` reads the table with linear interpolation. The curvature of a sinc is at most about 3.3 per crossing squared, so the interpolation error stays below 2e-6 of the peak. The table also avoids evaluating a sine and two cosines for every tap, which would add up quickly on a recording of several minutes.

The `cutoff` factor is what makes downward conversion safe. When the target rate is lower, the kernel is stretched so that it cuts at the target's Nyquist frequency, and its sum is scaled by the same factor to keep the level. When the target rate is higher, `cutoff` is 1 and the kernel cuts at the source's Nyquist frequency. The roll-off straddles that frequency, so a little content right next to it can still fold or image. I accept that for a 64-crossing filter.

With the new lines, the 44100 Hz example gives `renderedLength` = 44100 * 48000 / 44100 = 48000, and the buffer has 48000 + 192000 = 240000 samples. The tone lasts one second at 440 Hz. A single full-scale sample at position 0 of that file gives exactly 1 at output sample 0, since the kernel is 1 at its centre. Going from 48000 to 44100 Hz, the same sample gives 0.91875, which is `cutoff`, because part of its spectrum no longer fits.

The length is multiplied before it is divided, so whole-number rates give an exact quotient whenever one exists, and `std::ceil` does not add a stray sample. Where the quotient is fractional, rounding up keeps the last part of the file. Upward conversion can also make a long file exceed what an int-sized buffer should hold, so I check `renderedLength` against half of int's range before allocating. Such a file returns `std::nullopt`, which `run` probably reports as a file that cannot be read.

The tail needs no separate step in the converting case. `convertRate` is asked for the converted length plus the tail, and once the kernel lies wholly beyond the last source sample, its loop runs over nothing and the result is zero. The filter's ringing after the last sample fades into the tail instead of being cut off. At the start there is no room for the ringing that would precede sample 0, so it is dropped, and the file's first sample stays at time 0.

At the very edge of the kernel, rounding could place a tap a hair past the last crossing. The table therefore has two entries beyond the last nonzero one, both zero, so reading `index + 1` stays inside it. At the beginning and end of the file, `first` and `last` are clamped to the source, which treats everything outside the file as silence.

Equal rates must keep their exact samples, so they skip the converter altogether. The buffer is then allocated with the tail, cleared, filled from the reader and returned as it is now. Without --rate, `sampleRate` has just been set from the reader, so that case takes the same path. The comparison is an exact one on purpose: any real difference in rate, however small, would otherwise drift over a long file.

When a file is converted, the tool prints one line naming the file and both rates. Someone who passed --rate without thinking of the file's own rate learns that the input is no longer sample for sample what is on disk. The line goes to standard output and appears only on conversion. The comments at the top of the tool, on `readInput` and on the rate in `run` should state the new rule, and the help text, which comes from elsewhere, should be checked for a statement about --rate that no longer holds.

A test should write a one-second sine at 44100 Hz, render it at 48000 Hz and check the length of 240000 samples with the default tail. The pitch is best checked on the converted input, or through a setting that passes the dry signal. A second case with a 96000 Hz file holding a tone at 30000 Hz should come out nearly silent at 48000 Hz, since otherwise the tone would fold to 18000 Hz. A third should confirm that a file at the requested rate reaches the plug-in bit for bit and prints no conversion line.

@@ -1,6 +1,7 @@
 // velorin-render: loads the built VST3 or LV2 bundle the way a DAW does, sets it up from the command
 // line and renders a file or a test signal through it. Also lists the parameters and prints the
-// state document, so the plug-in can be inspected and batch-rendered without a DAW.
+// state document, so the plug-in can be inspected and batch-rendered without a DAW. An input file
+// at another rate than the one asked for is converted first, so it keeps its duration and pitch.
 #include "DecayAnalysis.h"
 #include "DecayPlot.h"
 #include "RenderOptions.h"
@@ -11,13 +12,23 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace velorin_render
 {
 
 namespace
 {
+// The rate converter's filter: how many zero crossings it reaches to either side of its centre, and
+// how many table steps lie between two crossings. Linear interpolation between steps this fine is
+// off by less than 2e-6 of the filter's peak.
+constexpr int kernelCrossings = 32;
+constexpr int kernelSteps = 512;
+
 // Returns 1 so that a caller can write "return fail(...)"; run passes that value up, and main
 // makes it the exit code.
 int fail(const juce::String& message)
@@ -97,9 +108,63 @@
     return false;
 }
 
+// One half of a sinc under a Blackman window, from its centre outwards; the other half mirrors it.
+// The two entries at the end stay zero, so that interpolating at the very edge reads inside the
+// table.
+std::vector<double> makeKernel()
+{
+    constexpr int edge = kernelCrossings * kernelSteps;
+    std::vector<double> kernel(static_cast<size_t>(edge) + 2, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < edge; ++i)
+    {
+        const auto x = juce::MathConstants<double>::pi * i / kernelSteps;
+        const auto turn = x / kernelCrossings;
+        const auto window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel[static_cast<size_t>(i)] = window * std::sin(x) / x;
+    }
+    return kernel;
+}
+
+// The source at another sample rate, without delay: sample 0 stays at time 0. The result has
+// `length` samples; whatever lies beyond the end of the source is silence.
+juce::AudioBuffer<float> convertRate(const juce::AudioBuffer<float>& source, double fromRate, double toRate,
+                                     int length)
+{
+    const auto kernel = makeKernel();
+    const auto step = fromRate / toRate;
+    // Towards a lower rate the filter is stretched, so that it removes what the new rate cannot
+    // hold instead of letting it fold back.
+    const auto cutoff = std::min(1.0, toRate / fromRate);
+    const auto reach = kernelCrossings / cutoff; // in source samples
+
+    juce::AudioBuffer<float> converted(source.getNumChannels(), length);
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto* in = source.getReadPointer(channel);
+        auto* out = converted.getWritePointer(channel);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto centre = i * step;
+            const auto first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+            const auto last = std::min(source.getNumSamples() - 1, static_cast<int>(std::floor(centre + reach)));
+            double sum = 0.0;
+            for (int k = first; k <= last; ++k)
+            {
+                const auto place = std::abs(k - centre) * cutoff * kernelSteps;
+                const auto index = static_cast<size_t>(place);
+                const auto fraction = place - static_cast<double>(index);
+                sum += in[k] * (kernel[index] + fraction * (kernel[index + 1] - kernel[index]));
+            }
+            out[i] = static_cast<float>(sum * cutoff);
+        }
+    }
+    return converted;
+}
+
 // sampleRate goes in as the requested rate and may come out as the file's own, so call this before
-// loading the plug-in. The file's samples are used as they are, without resampling, even when
-// --rate differs from the file.
+// loading the plug-in. A file whose rate differs from --rate is converted to it; at the same rate
+// its samples are used as they are.
 std::optional<juce::AudioBuffer<float>> readInput(const RenderOptions& options, double& sampleRate)
 {
     if (options.inputFile == juce::File())
@@ -117,13 +182,27 @@
         sampleRate = reader->sampleRate;
 
     const auto length = static_cast<int>(reader->lengthInSamples);
+    const auto tail = juce::roundToInt(options.tailSeconds * sampleRate);
+    const bool converts = reader->sampleRate != sampleRate;
+
+    // The file's duration in samples of the render. A higher rate makes it longer, so it needs the
+    // same headroom in an int as the file itself.
+    const auto renderedLength = std::ceil(static_cast<double>(length) * sampleRate / reader->sampleRate);
+    if (renderedLength > std::numeric_limits<int>::max() / 2)
+        return std::nullopt;
+
     // One second at 48000 Hz with the default tail of 4 s gives 48000 + 192000 = 240000 samples.
     // The clear is needed because a new AudioBuffer holds undefined data, and the tail has to be
-    // silence.
-    juce::AudioBuffer<float> buffer(2, length + juce::roundToInt(options.tailSeconds * sampleRate));
+    // silence. A file to be converted gets its tail from convertRate.
+    juce::AudioBuffer<float> buffer(2, converts ? length : length + tail);
     buffer.clear();
     reader->read(&buffer, 0, length, 0, true, true); // a mono file fills both channels
-    return buffer;
+    if (!converts)
+        return buffer;
+
+    std::cout << "converted " << options.inputFile.getFullPathName() << " from " << reader->sampleRate << " Hz to "
+              << sampleRate << " Hz\n";
+    return convertRate(buffer, reader->sampleRate, sampleRate, static_cast<int>(renderedLength) + tail);
 }
 
 bool writeOutput(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -211,6 +290,8 @@
 int run(const RenderOptions& givenOptions)
 {
     auto options = givenOptions;
+    // The rate of the whole run. Without --rate an input file replaces it with its own; with --rate
+    // the file is converted to it.
     double sampleRate = options.sampleRate;
 
     // Stays empty when neither --output nor --analyze is given, for instance with --list alone;
